When a save stages a large item whose size is known beforehand, it copies the data first and only then finds that the item exceeds the read limit or the temporary disk is full. Such a save should fail before copying, with the same messages.

StageStream rewinds a stream that is not sequential and passes it straight to ReadInChunks, which hands each chunk to WriteStaged. The limit is applied to the running total, so an item that is too large is refused only after about limit bytes have been written. A full disk likewise shows up only when a write fails, and by then the save has used the last free space that other programs share. Yet a stream that is not sequential can report its size before the first read.

I compare size() with limit right after the seek and call RaiseItemTooLarge, so the message stays the same. For the disk I prefer reserving space to asking how much is free: a free-space figure can be out of date by the time the data is written, while fallocate claims the blocks on the descriptor that is about to be written. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so if the source turns out shorter than it reported, the staged file gets no trailing zeros. Only ENOSPC and EDQUOT count as a full disk. A file system that does not support the call falls through to the ordinary writes, as today.

With the default limit of 2 GiB for a file item, a 3 GiB file is now copied up to about 2 GiB and then refused; with the check, nothing is copied. A 1 GiB file with 300 MiB free in the staging folder now fills those 300 MiB first; with the reservation, it normally ends in RaiseDiskFull before the first write. A stream no larger than kCopyChunk skips the reservation, because an extra system call for each small item gains nothing.

The size test has to come before the reservation, or an oversized item could be reported as a full disk. Sequential streams, and files that grow while they are read, still depend on the limit passed to ReadInChunks, so that argument stays. A test should save an oversized stream that can seek and check that it raises the same message without being read, and that a stream exactly at the limit is still accepted. Another should check that an item above kCopyChunk reads back with its exact length.

@@ -38,6 +38,14 @@
 
 [[noreturn]] void RaiseFileError(const QString& text, const QString& path, int error) {
   throw EOSError(text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Claims room for size bytes about to be written to the empty file, whose length stays 0. False
+// when the disk or the user's quota is too full; any other refusal is left to the writes.
+bool ReserveRoom(const UniqueFd& fd, qint64 size) {
+  if (size <= kCopyChunk) return true;  // a single write finds out as soon
+  if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // The index as a reader takes it, without a C string's closing zero; raises EStorageException.
@@ -236,7 +244,14 @@
   }
   // Written through the descriptor of its exclusive creation: opening the name again with
   // truncation would make the file system write it out at close, once for every stream.
-  if (!stream.isSequential()) stream.seek(0);
+  if (!stream.isSequential()) {
+    stream.seek(0);
+    // Its size is known: what cannot be stored is refused before any of it is copied. A stream
+    // that yields more than it says still meets the limit below.
+    const qint64 size = stream.size();
+    if (size > limit) RaiseItemTooLarge(description, limit);
+    if (!ReserveRoom(fd, size)) RaiseDiskFull();
+  }
   ReadInChunks(stream, limit, description,
                [&](const char* bytes, qint64 n) { WriteStaged(fd, path, bytes, n); });
   return {path, false};
